The edition tests say little about a picture's history. They compare how many entries it has, and no case has more than one, so entries in the wrong order would go unnoticed. Trees rely on that order and on the entry labels. Please have the tests state which records belong in history and in what order, including cases with several entries and with an earlier draft among released versions. The label checks should stand as cases of their own, and also cover an earlier draft and a version number of two digits. Existing expectations must stay.

editionsOfAPicture checks the draft and the latest edition by pointer, which is strict. History gets much less. The `history` column is an int, and the only direct check on it is that `e.history.size()` equals that int. After that, two QVERIFY lines make sure that neither the draft nor the latest also appears in the list.

For the present rows this is weaker than it looks, but not useless. Each row leaves at most one record for history, so once the draft and the latest are excluded, the count nearly determines the entry. What it cannot do is say anything about order, because a list of zero or one entry has no order to get wrong. The contract of `EditionRules::Editions` promises the remaining editions in database order, and no row puts that promise to the test.

A concrete input shows the gap. Take versions 3, 1, 4, 2 with no draft. Version 4 at index 2 is the latest, and history should be the records at indexes 0, 1 and 3. An implementation that makes a single pass and moves the displaced latest into history when a higher version turns up would produce indexes 1, 0, 3 instead. Under the present check, the expected value could only be 3, the size would be 3, neither QVERIFY would object, and the wrong order would pass. When the expected value is the list 0, 1, 3, the same result fails at the first element.

So I turn the `history` column into a `QList<int>` of indexes into the record list. This matches the way `draftIndex` and `latestIndex` already describe their records, so a row reads uniformly. The alternative is to keep the count and add a second column for the order, but the count follows from the list, and two columns that must agree are just one more thing to get wrong when someone adds a row.

In the test body I translate each entry of `e.history` into its index with `indexOf` on `records.records()` and compare the two integer lists. I could instead build the expected list of pointers and compare that, but a failure would then print addresses, whereas small integers tell the reader which edition is misplaced. No strictness is lost: `indexOf` compares pointers here, and an entry that is a copy rather than a record of the list yields -1, which no row expects. Equal lists also imply equal sizes, so the old check is contained in the new one.

The existing rows keep their versions, times and flags, and only the last value changes form. For the row with versions 0, 1, 2, the count 1 becomes the index list holding 1, in both the newer and the older draft case. The two-drafts row expects index 0, since the last draft counts and the earlier one moves to history. The row with versions 2, 2, 0 expects index 1, the second record of version 2. Rows that expected 0 now expect an empty list.

Two new rows give the order something to work on. The first is the 3, 1, 4, 2 case above. The second uses versions 0, 3, 1, 0, 2: the draft is the record at index 3, the latest is at index 1, and history is 0, 2, 4. It pins down that an earlier draft keeps its place among released versions and is neither dropped nor moved to the end. The draft's time there is t3 and the latest's is t2, so the draft is not stale and the row does not mix in a second concern.

I leave the two QVERIFY lines alone. With exact index lists they are largely implied, but they state the rule that a tree must not show an edition twice in plain terms, and they would still catch a row whose expected values were written inconsistently.

The label checks are the other half of the history behaviour, and they sit in an awkward place. At the end of editionsOfAPicture, a fixed record of version 3 is built and `HistoryName` is checked on it twice, once with a release time and once after `versionTime` is cleared. Nothing in that part depends on the fetched row, so the same two comparisons repeat for every picture, and a failure in the label would be reported under the name of an unrelated classification case. It also means that adding a label case requires more statements rather than another row.

I therefore give the labels their own table and test, historyName. The two present expectations carry over with the same values: version 3 released at 2026-01-02T11:00:00 gives `Ver3(2026-01-02T11:00:00)`, and without a release time it gives `Ver3(2026-01-01T10:00:00)`. The second case now builds a record with an empty release time instead of clearing one, which puts the same field values in front of `HistoryName`.

Two more label rows follow from the documented form, which is "Ver", the version, and the time in parentheses. Because an earlier draft can be a history entry, version 0 needs a label as well, and with no release time it should read `Ver0(2026-01-01T10:00:00)`. Version 12 with a release time should read `Ver12(2026-01-02T11:00:00)`, which makes sure that the number is written in full. I do not add a row for a time with a blank separator, because the description of the label does not say whether such a time is normalised, and a test should not settle that by guessing.

The only other thing to adjust is the opening comment, which describes editionsOfAPicture as checking the draft and latest pointers. It should mention the history entries and their order too. Nothing outside the tests needs to change, since all the expectations rest on what `EditionRules` already documents. The order row is the one I would watch most closely on the first run, because it is the first to exercise that promise here.

@@ -3,8 +3,9 @@
  * whether a file is older than its record, and EditionRules sorting a picture's editions into
  * draft, latest and history and naming a history entry. Each test takes its cases from a _data
  * table and calls a single function per row. The edition helper builds records on the heap;
- * editionsOfAPicture appends them to a RecordList through out() and checks that the draft and
- * latest pointers returned are the very records at the expected indexes.
+ * editionsOfAPicture appends them to a RecordList through out() and checks that the draft, the
+ * latest and the history entries returned are the very records at the expected indexes, with
+ * history in the order of the list.
  */
 #include <QDateTime>
 #include <QFile>
@@ -45,6 +46,8 @@
     void fileStaleness();
     void editionsOfAPicture_data();
     void editionsOfAPicture();
+    void historyName_data();
+    void historyName();
 };
 
 void tst_RecordRules::earlierInWholeSeconds_data()
@@ -118,25 +121,35 @@
     QTest::addColumn<int>("draftIndex");  // -1: none
     QTest::addColumn<int>("latestIndex"); // -1: none
     QTest::addColumn<bool>("staleDraft");
-    QTest::addColumn<int>("history");
+    QTest::addColumn<QList<int>>("history"); // indexes of the entries, in the order expected
     const QString t1 = "2026-01-01T10:00:00", t2 = "2026-01-02T10:00:00", t3 = "2026-01-03T10:00:00";
     // The draft (t3) is newer than the latest, version 2 (t2), so it is not stale, and version 1
     // alone is left for history.
-    QTest::newRow("draft newer than latest") << QList<int>{0, 1, 2} << QStringList{t3, t1, t2} << 0 << 2 << false << 1;
-    QTest::newRow("draft older than latest") << QList<int>{0, 1, 2} << QStringList{t1, t1, t2} << 0 << 2 << true << 1;
-    QTest::newRow("draft as old as latest") << QList<int>{0, 1} << QStringList{t2, t2} << 0 << 1 << false << 0;
-    QTest::newRow("draft only") << QList<int>{0} << QStringList{t1} << 0 << -1 << false << 0;
+    QTest::newRow("draft newer than latest") << QList<int>{0, 1, 2} << QStringList{t3, t1, t2} << 0 << 2 << false
+                                             << QList<int>{1};
+    QTest::newRow("draft older than latest") << QList<int>{0, 1, 2} << QStringList{t1, t1, t2} << 0 << 2 << true
+                                             << QList<int>{1};
+    QTest::newRow("draft as old as latest") << QList<int>{0, 1} << QStringList{t2, t2} << 0 << 1 << false
+                                            << QList<int>{};
+    QTest::newRow("draft only") << QList<int>{0} << QStringList{t1} << 0 << -1 << false << QList<int>{};
     // With two drafts the later one in the list is the draft, and the earlier goes to history.
     QTest::newRow("no release: two drafts, the last counts") << QList<int>{0, 0} << QStringList{t1, t2} << 1 << -1
-                                                              << false << 1;
-    QTest::newRow("no draft") << QList<int>{1, 2} << QStringList{t1, t2} << -1 << 1 << false << 1;
+                                                             << false << QList<int>{0};
+    QTest::newRow("no draft") << QList<int>{1, 2} << QStringList{t1, t2} << -1 << 1 << false << QList<int>{0};
     // Of two records with version 2 the first stays the latest and the second goes to history; the
     // 0 at index 2 is the draft.
     QTest::newRow("equal versions: the first stays") << QList<int>{2, 2, 0} << QStringList{t1, t2, t3} << 2 << 0
-                                                     << false << 1;
+                                                     << false << QList<int>{1};
     // A draft time that does not read is not treated as older than the latest.
     QTest::newRow("unreadable draft time is not older") << QList<int>{0, 1} << QStringList{"?", t2} << 0 << 1
-                                                        << false << 0;
+                                                        << false << QList<int>{};
+    // History follows the list, not the versions: version 3 stays ahead of version 1 although it is
+    // the highest only until version 4 comes.
+    QTest::newRow("history in list order") << QList<int>{3, 1, 4, 2} << QStringList{t1, t1, t3, t2} << -1 << 2 << false
+                                           << QList<int>{0, 1, 3};
+    // The earlier draft keeps its place in history among the released versions.
+    QTest::newRow("earlier draft among releases") << QList<int>{0, 3, 1, 0, 2} << QStringList{t1, t2, t1, t3, t1}
+                                                  << 3 << 1 << false << QList<int>{0, 2, 4};
 }
 
 void tst_RecordRules::editionsOfAPicture()
@@ -147,7 +160,7 @@
     QFETCH(int, draftIndex);
     QFETCH(int, latestIndex);
     QFETCH(bool, staleDraft);
-    QFETCH(int, history);
+    QFETCH(QList<int>, history);
     RecordList records;
     for (int i = 0; i < versions.size(); ++i)
         records.out() << edition(versions[i], times[i]);
@@ -156,16 +169,41 @@
     QCOMPARE(e.draft, draftIndex < 0 ? nullptr : static_cast<MDBRecordEdition*>(records.at(draftIndex)));
     QCOMPARE(e.latest, latestIndex < 0 ? nullptr : static_cast<MDBRecordEdition*>(records.at(latestIndex)));
     QCOMPARE(e.staleDraft, staleDraft);
-    QCOMPARE(e.history.size(), history);
+    // The entries are compared by their index in the list, so a wrong record or a wrong order fails
+    // as well as a wrong count. An entry that is not from the list gives -1.
+    QList<int> historyIndexes;
+    for (MDBRecordEdition* entry : e.history)
+        historyIndexes << int(records.records().indexOf(entry));
+    QCOMPARE(historyIndexes, history);
     // Neither the draft nor the latest may also appear in history.
     QVERIFY(!e.history.contains(e.draft) || !e.draft);
     QVERIFY(!e.history.contains(e.latest) || !e.latest);
-    const std::unique_ptr<MDBRecordEdition> released(edition(3, "2026-01-01T10:00:00", "2026-01-02T11:00:00"));
-    // The name uses the release time, and falls back to the modification time once the release
-    // time is cleared.
-    QCOMPARE(EditionRules::HistoryName(*released), QString("Ver3(2026-01-02T11:00:00)"));
-    released->versionTime.clear();
-    QCOMPARE(EditionRules::HistoryName(*released), QString("Ver3(2026-01-01T10:00:00)"));
+}
+
+void tst_RecordRules::historyName_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("modified");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QString>("name");
+    const QString modified = "2026-01-01T10:00:00", released = "2026-01-02T11:00:00";
+    // The name uses the release time, and falls back to the modification time when there is none.
+    QTest::newRow("release time") << 3 << modified << released << "Ver3(2026-01-02T11:00:00)";
+    QTest::newRow("no release time") << 3 << modified << QString() << "Ver3(2026-01-01T10:00:00)";
+    // An earlier draft can be a history entry too, and is named with its version 0.
+    QTest::newRow("earlier draft") << 0 << modified << QString() << "Ver0(2026-01-01T10:00:00)";
+    QTest::newRow("two-digit version") << 12 << modified << released << "Ver12(2026-01-02T11:00:00)";
+}
+
+void tst_RecordRules::historyName()
+{
+    // Guards against history entries labelled with the wrong version or the wrong time.
+    QFETCH(int, version);
+    QFETCH(QString, modified);
+    QFETCH(QString, released);
+    QFETCH(QString, name);
+    const std::unique_ptr<MDBRecordEdition> record(edition(version, modified, released));
+    QCOMPARE(EditionRules::HistoryName(*record), name);
 }
 
 TALMER_TEST_MAIN(tst_RecordRules)
